The about window shows its text as a plain scrolling list, and a long zentil.txt can only be searched by eye. Let the user find text by typing while the list has the focus. Letters, digits and spaces build up the text, and the selection goes to the next line holding it, ignoring the case of A to Z and going on from the top. Backspace takes back the last character, Ctrl+G finds the next line, and a beep says there is no such line. The window title shows the text being looked for. Choosing another line starts afresh.

The event loop in ABOUT does two things on each pass. It lets the skeleton answer the common window events through windowEvent, and then it checks whether the Close button was accepted. No key typed in the list has any meaning to this procedure. The list's own handling of arrow and page keys probably lives in the runtime, but nothing here lets a reader say which word to go to. For a text long enough to need a progress window while it loads, that is a real gap.

Everything a find needs is already in AboutState. AboutLines holds the lines in order, asciiBox is the number of the list control, and the window can select a row, change its title and alert keys on one control. The find can therefore live entirely in this procedure, with no new control in the window definition. A find entry with its own button would be the other obvious shape, but it would change the window's layout and its control numbers for something that typing in the list does well enough.

I alert the keys on the list rather than on the whole window, because a key alerted for the whole window would also be taken while the Close button has the focus. The keys are the letters and digits with and without Shift, Space, Backspace and Ctrl+G. Key codes carry Shift as an extra 0x100, so a capital letter has a different code from the small one and has to be alerted separately. Enter and Esc stay out, because they probably already mean something in a window with a button.

The text typed comes from rt::keyChar(), not from the key code. A letter's code is its upper-case character and says nothing about what Shift plus a digit gives on the user's keyboard, whereas the character does. If a key arrives without a character, nothing was typed and the find does nothing. That also covers any other alerted key that might reach the same branch.

A typed character is tried before it is kept. The longer text is looked for from the selected row itself, so that a line that still matches stays selected as the word grows. If no row holds the longer text, the procedure beeps, and the text, title and selection stay as they were. The rule has a useful consequence: findText is always a text that some row holds, so shortening it or finding it again cannot fail.

Take five lines: "Zentil order desk", an empty one, "Fax setup", "Printing" and "Fax numbers", with row 1 selected. Under the present loop, typing f, a, x reaches no branch of this procedure. Under the new one, f selects row 3, and a and x keep it there while the title ends in " - Find: fax". Ctrl+G then starts at row 4 and selects row 5, and a second Ctrl+G goes past the last row and comes back to row 3.

Backspace needs more care than simply dropping a byte and staying put. With the same lines, typing "fax n" from row 1 ends on row 5, because only that row has an n after the space. Taking back the n should return to row 3, where "fax " was first found. So findOrigin remembers the row where typing began, and the shortened text is looked for from there. When the last character goes, the selection returns to that row. Ctrl+G moves findOrigin to the row it finds, since the user has deliberately left the earlier place.

The row arithmetic has two edges. A list with nothing selected reports row 0, so SelectedRow answers at least 1. Finding again from the last row starts one past the end, and taking the remainder by the row count brings it round to row 1. When the list is empty, which is how a failed load probably leaves it, the loop in RowHolding does not run, no remainder by zero is taken, and the answer is 0, which means a beep.

Each entry is a STRING(255) padded with spaces, so the comparison must use trimmed() and not raw(). With the padding included, a single space would match nearly every line, and "desk " would match a line that ends in "desk". The cost is a short string for each line tried on a key press, which is small next to reading the file in the first place. Keeping a second, folded copy of the text would double the memory for little gain.

Case is folded only for A to Z. The bytes of any other UTF-8 character are compared exactly, so an accented letter matches only itself, which avoids depending on a locale. Backspace goes through rt::cutUtf8, asked for one byte less than the text has. It does not split a character, so a character of two bytes goes as a whole. One limit follows from searching row by row: a line of more than 255 bytes occupies several entries, and a word cut between two of them is not found.

The user needs to see what has been typed. The title is the natural place, since it can be changed at run time and restored from the window's definition. The title therefore returns to exactly what it was once the text is empty, and it does not change at all for a user who never types in the list.

Choosing another row by hand ends the find. Otherwise, typing a new word after clicking elsewhere would extend the old one and mostly beep. The new-selection event is where to notice it, but I do not want to rely on setSelected never raising that event itself. RowChosen therefore compares the selected row with foundRow and forgets the text only when they differ, which is right in either case. Whether moving with the arrow keys raises the same event still has to be checked, though it probably does.

Selecting a row should also scroll the list to it. That is the presenter's work and should be confirmed in the Qt presenter, because a selected row outside the visible part would defeat the purpose. It is also worth checking that each alerted key is delivered before the next one replaces the value of keyCode(), since FindKey reads the last key and not one stored with the event.

A test with the five lines above should send keys with their characters to the list and check the selected row and the title after each one. It should cover the wrap from row 5 to row 3 and the return to row 3 on Backspace. It should also check that an unmatched letter leaves text and row alone, that Ctrl+G with a single match keeps its row, and that the title comes back when the text is emptied or another row is chosen. Closing through the button should still work in the middle of a find, because that check still runs after the find has had its turn.

@@ -3,9 +3,14 @@
 // with. The file is read once per window, a time slice per timer event of a
 // progress window (at least 20000 bytes a slice), so the user can stop a long
 // load; the lines read so far stay in the list whatever ends the load.
+// Typing in the list finds text: the selection goes to the next line holding
+// what was typed, Backspace takes the last character back, Ctrl+G finds the
+// next line; the window's title shows the text looked for.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "about/about_window.h"
@@ -28,6 +33,8 @@
 
 constexpr const char* AboutFileName = "zentil.txt";
 constexpr std::int64_t SliceBytes = 20000;
+constexpr int FindAgainKey = rt::key::Ctrl + rt::key::of('G');
+constexpr const char* FindTitle = " - Find: ";
 
 struct AboutState {
   rt::Queue<AboutLine> AboutLines;
@@ -43,9 +50,27 @@
   rt::Byte shownPercent = 0;
   int asciiBox = window.number("?ASCIIBOX");
   int closeButton = window.number("?CLOSE");
+  std::string findText;          // typed so far; some row always holds it
+  int findOrigin = 1;            // the row a shortened text is looked for from
+  int foundRow = 0;              // the row the last find selected
 
   void Refresh();
+  void AlertFindKeys();
+  void FindKey();
+  void RowChosen();
+  int SelectedRow() const;
+  int RowHolding(std::string_view text, int start) const;
+  void ShowFound(int row);
+  void ShowFindText();
 };
+
+// Letters A to Z alike in both cases; every other byte as it is.
+char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool LineHolds(std::string_view line, std::string_view text) {
+  return std::search(line.begin(), line.end(), text.begin(), text.end(),
+                     [](char a, char b) { return FoldCase(a) == FoldCase(b); }) != line.end();
+}
 
 // After a slice: the share of the file read so far, redrawn only when the
 // whole percent changes, and only the thermometer and its text.
@@ -148,14 +173,96 @@
   window.display();
 }
 
+// The keys that find, on the list only: a shifted key has a code of its own.
+void AboutState::AlertFindKeys() {
+  for (int shift : {0, rt::key::Shift}) {
+    for (char c = 'A'; c <= 'Z'; ++c) window.alert(asciiBox, shift + rt::key::of(c));
+    for (char c = '0'; c <= '9'; ++c) window.alert(asciiBox, shift + rt::key::of(c));
+  }
+  window.alert(asciiBox, rt::key::Space);
+  window.alert(asciiBox, rt::key::Backspace);
+  window.alert(asciiBox, FindAgainKey);
+}
+
+// The list's selected row, the first when none is.
+int AboutState::SelectedRow() const {
+  const rt::Control* list = window.control(asciiBox);
+  return list ? std::max(list->selected, 1) : 1;
+}
+
+// The first row from `start` on that holds `text`, going on from the top
+// after the last row; 0 when no row does.
+int AboutState::RowHolding(std::string_view text, int start) const {
+  const int rows = AboutLines.count();
+  for (int i = 0; i < rows; ++i) {
+    int row = (start - 1 + i) % rows + 1;
+    if (LineHolds(AboutLines.at(row).trimmed(), text)) return row;
+  }
+  return 0;
+}
+
+void AboutState::ShowFindText() {
+  std::string title = window.definition().title;
+  if (!findText.empty()) title += FindTitle + findText;
+  window.setTitle(title);
+}
+
+void AboutState::ShowFound(int row) {
+  foundRow = row;
+  window.setSelected(asciiBox, row);
+  ShowFindText();
+}
+
+// One alerted key. A character that no row's text goes on with is refused
+// with a beep, so the text kept is always one that can be found.
+void AboutState::FindKey() {
+  const int code = rt::keyCode();
+  if (code == rt::key::Backspace) {
+    if (findText.empty()) return;
+    findText = std::string(rt::cutUtf8(findText, findText.size() - 1));
+    ShowFound(findText.empty() ? findOrigin : RowHolding(findText, findOrigin));
+    return;
+  }
+  if (code == FindAgainKey) {
+    if (findText.empty()) return;
+    int row = RowHolding(findText, SelectedRow() + 1);
+    if (row == SelectedRow()) rt::beep();   // the only one
+    findOrigin = row;
+    ShowFound(row);
+    return;
+  }
+  std::string typed = rt::keyChar();
+  if (typed.empty()) return;
+  int row = RowHolding(findText + typed, SelectedRow());
+  if (row == 0) {
+    rt::beep();
+    return;
+  }
+  if (findText.empty()) findOrigin = SelectedRow();
+  findText += typed;
+  ShowFound(row);
+}
+
+// The user chose a row: another than the one found ends the find.
+void AboutState::RowChosen() {
+  if (findText.empty() || SelectedRow() == foundRow) return;
+  findText.clear();
+  ShowFindText();
+}
+
 }  // namespace
 
 void ABOUT() {
   AboutState s;
   s.proc.words = EnterProcedure();
   s.proc.open();
+  s.AlertFindKeys();
   while (s.window.accept()) {
     s.proc.windowEvent();
+    if (s.window.event() == rt::event::AlertKey)
+      s.FindKey();
+    else if (s.window.event() == rt::event::NewSelection && s.window.field() == s.asciiBox)
+      s.RowChosen();
     if (s.window.accepted() == s.closeButton) {
       s.proc.words.ThisResponse = response::Cancelled;
       s.window.post(rt::event::CloseWindow);
